When a GSDML file comes out with unexpected values, nothing tells why. A length in ParGen.xml that is not a number silently becomes 1438, a blank station name silently becomes the default, and a refused length or file name leaves no record of the value or bytes at fault. With GSDML_TRACE=1 in the environment, the GSDML step should report on standard error which values it took or defaulted, why a length or file name was refused, and what it is about to save where. Without that setting, output, results and messages must stay as they are.

The GSDML code makes several decisions that nobody can observe afterwards. length_value passes the element's text to Int_Value and falls back to 1438 with value_or, so a missing element, an empty one and one holding "12a" all end in the same number. Read_Gsdml_Inputs does the same with the station name: if PROFINET_NAME_STA is blank after Trim, the default in GsdmlInputs simply stays. It also ignores the bool that xml::Load returns, so even a file that could not be loaded leaves no sign.

That matters because 1438 is a perfectly valid length. It lies inside the bounds of Check_Gsdml_Inputs, so a typing mistake in ParGen.xml is not refused. It produces a well-formed file with a wrong length, and the mismatch probably only appears when someone configures the controller. From the finished file it is impossible to tell whether 1438 was written in the project or filled in.

The refusals have a related gap. Check_Gsdml_Inputs returns Refused with a text number and passes no value, so the result does not carry the length that failed. Check_Gsdml_File_Name does pass the whole name and the offending character, but a character such as a no-break space looks like an ordinary blank in a message. Its position and its bytes are known at that point and then lost.

The obvious alternative is to put more into GenResult::message. I decide against it. The refusal texts come from a translated table, the window and the command line both receive these results, and tests may well compare the messages with the table. A default that was taken is not a refusal either, so it has no natural place in a result whose message is meant for refusals and failures.

Unconditional output on standard error is no better. The fuzz target calls Read_Gsdml_Inputs on every input and would drown in it, and command-line users would see lines they did not ask for. So tracing is off unless GSDML_TRACE is exactly "1". An environment variable fits here, because Generation_Stamp already takes SOURCE_DATE_EPOCH from the environment, and it needs no new parameter in any declared function.

trace_on reads the variable on each call instead of storing the answer in a static. The cost is one getenv per trace point, and there are only a handful of those in a generation. In return a test can turn tracing on and off within one process, which a value stored on first use would prevent.

The trace function is a small variadic template that returns before formatting anything when tracing is off. When it is on, it builds the whole line in an ostringstream and hands it to std::cerr in one piece, with a "gsdml: " prefix so that the lines can be picked out of other output. I choose std::cerr over std::clog because it flushes after each write, so the last line is still there if the program stops right afterwards.

Values from the project file and from the user may hold anything, including line breaks. The Traced wrapper therefore prints a text between double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hexadecimal digits. A trace line stays one line whatever the value holds, and it reads the same in any terminal encoding. The price is that accented letters in a path appear as codes, which I accept for a diagnostic.

Take PROFINET_NB_OUT holding "12a" and PROFINET_NB_IN holding "2000". Today out becomes 1438, in becomes 2000, and Check_Gsdml_Inputs refuses with kTextGsdmlBytesIn; nothing mentions "12a". After the change the results are identical, but with tracing on three of the lines read: gsdml: PROFINET_NB_OUT holds "12a", which gives no number, 1438 is used; then gsdml: PROFINET_NB_IN gives 2000; then gsdml: length in 2000 is outside 1..1440.

For the file name, take "a", a no-break space and "b.xml". The loop stops at i equal to 1, and the continuation-byte loop makes length 2. The refusal shows a character that looks like a blank. The trace adds gsdml: file name "a\xC2\xA0b.xml" is refused at offset 1 for "\xC2\xA0". The offset counts bytes from zero, which matches how the loop indexes the name. I place the call after length is final, so that the trace shows the whole character and not just its lead byte.

In length_value I separate three outcomes: a number, a missing or blank text, and a text that gives no number. Child_Text returns the empty fallback for a missing element, so missing and empty cannot be told apart there, and the wording "missing or blank" says no more than is known. The repeated 1438 becomes a local constant, so that the traced default and the returned default cannot drift apart.

When the parameter file cannot be loaded, the trace says so first, and the three values then each report their default as well. That is slightly redundant, but it keeps each value's line independent of the others. The xml::Load contract merges a missing file with one that is not well-formed, so the wording names both. Check_Inputs is documented as refusing damaged files, so in a full generation this line probably means that the file is missing.

At the end of Generate_Gsdml I trace the cancelled dialog, and otherwise the composed name, the dialog's answer, the byte count and the two lengths under their Input and Output names. The answer is worth showing because only its folder is used. The lengths are worth repeating because out goes to Input and in goes to Output, which is easy to misread as a mistake. The text is built before Save_Output so that its size can be reported, and Save_Output still receives the same text. The line says the text is ready to be saved, not that it was written, since the user may still decline to overwrite.

Tests should capture standard error and pin down both sides. With the variable unset, or set to "0", a generation writes no trace line. With it set to "1", the "12a" case names the element, the text and 1438, a length of 2000 is traced with its bounds, and the no-break space shows as its two bytes at offset 1. A station name with a line break should still give a single trace line. In each case the returned inputs and results should equal those of an untraced run.

@@ -5,10 +5,15 @@
  * be written. Gsdml_Lines walks the template and sends each line holding a brace through
  * dynamic_line, and Gsdml_Text joins the lines behind a byte-order mark. Generate_Gsdml runs every
  * check before it asks for a folder, so the user is asked nothing for a step that will be refused.
+ * With GSDML_TRACE=1 in the environment, the values taken, the defaults used and the reasons of
+ * the refusals made here are also written to standard error.
  */
 #include "generators/gsdml.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/number.h"
 #include "common/xml.h"
@@ -256,11 +261,66 @@
     return out;
 }
 
+// Tracing is on only when GSDML_TRACE is exactly "1". The variable is read on every call, so a
+// test can turn tracing on and off within one process.
+bool trace_on() {
+    const char* value = std::getenv("GSDML_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A text as a trace line shows it: between double quotes, with every byte outside printable ASCII
+// written as \xNN. A line break in a value cannot split the trace line, and a character that looks
+// like a blank can be told from one.
+struct Traced {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Traced traced) {
+    out << '"';
+    for (const char c : traced.text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out << code;
+        }
+    }
+    return out << '"';
+}
+
+// Writes one line to standard error when tracing is on. The line is put together first and
+// written in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_on()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "gsdml: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Reads one length element below the root. When the element is missing or empty, or Int_Value
 // gives no number, the length is 1438. That is the value GsdmlInputs starts from, so a missing
-// file and a missing element agree.
+// file and a missing element agree. The trace tells these cases apart from a 1438 in the file.
 int length_value(pugi::xml_node root, std::string_view element) {
-    return Int_Value(xml::Child_Text(root, {element}, "")).value_or(1438);
+    constexpr int kDefault = 1438;
+    const std::string text = xml::Child_Text(root, {element}, "");
+    const auto value = Int_Value(text);
+    if (value) {
+        trace(element, " gives ", *value);
+    } else if (Trim(text).empty()) {
+        trace(element, " is missing or blank, ", kDefault, " is used");
+    } else {
+        trace(element, " holds ", Traced{text}, ", which gives no number, ", kDefault, " is used");
+    }
+    return value.value_or(kDefault);
 }
 
 // Builds the text of one braced template line. The markers {ROOT}, {IDENTITY}, {DAP}, {INPUT} and
@@ -328,7 +388,10 @@
 // falls back to its default on its own.
 GsdmlInputs Read_Gsdml_Inputs(const fs::path& pargen_file) {
     pugi::xml_document doc;
-    xml::Load(doc, pargen_file);  // a missing or damaged file gives every default
+    // A missing or damaged file gives every default.
+    if (!xml::Load(doc, pargen_file)) {
+        trace("the parameter file is missing or damaged, every default is used");
+    }
     const auto root = xml::Root(doc);
     GsdmlInputs in;
     // NB_OUT and NB_IN go to the fields of the same names. The crossing into Input and Output
@@ -340,6 +403,9 @@
     // empty after trimming leaves the default in place.
     if (!Trim(name).empty()) {
         in.name = name;
+        trace("PROFINET_NAME_STA gives ", Traced{in.name});
+    } else {
+        trace("PROFINET_NAME_STA is missing or blank, ", Traced{in.name}, " is used");
     }
     return in;
 }
@@ -349,9 +415,11 @@
     // Both bounds are inclusive. `in` is tested first, so with in 0 and out 2000 only the input
     // message is returned.
     if (inputs.in < kGsdmlMinBytes || inputs.in > kGsdmlMaxBytes) {
+        trace("length in ", inputs.in, " is outside ", kGsdmlMinBytes, "..", kGsdmlMaxBytes);
         return Refused(texts, kTextGsdmlBytesIn);
     }
     if (inputs.out < kGsdmlMinBytes || inputs.out > kGsdmlMaxBytes) {
+        trace("length out ", inputs.out, " is outside ", kGsdmlMinBytes, "..", kGsdmlMaxBytes);
         return Refused(texts, kTextGsdmlBytesOut);
     }
     return std::nullopt;
@@ -374,6 +442,10 @@
                    (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80) {
                 ++length;
             }
+            // The message shows the character itself, which may look like a blank; the trace adds
+            // its byte offset, counted from zero, and its bytes.
+            trace("file name ", Traced{name}, " is refused at offset ", i, " for ",
+                  Traced{name.substr(i, length)});
             // The message receives the whole composed name and the offending character. Its number
             // is then stored in text so the result records which message it holds.
             auto r =
@@ -450,12 +522,18 @@
     // An empty answer means the dialog was closed. The default GenResult is returned and nothing
     // is written.
     if (chosen.empty()) {
+        trace("no file was chosen, nothing is written");
         return {};
     }
     // Only the folder of the answer is kept. The composed name replaces any file name typed in the
     // dialog, so the name the checks passed is the one written.
     const auto file = fs::path(chosen).parent_path() / composed_name;
-    return Save_Output(file, Gsdml_Text(inputs), ask.overwrite);
+    const std::string text = Gsdml_Text(inputs);
+    // The lengths are named as the file names them: Input takes `out` and Output takes `in`.
+    trace(text.size(), " bytes are ready to be saved as ", Traced{composed_name},
+          " in the folder of ", Traced{chosen}, ", Input length ", inputs.out, ", Output length ",
+          inputs.in);
+    return Save_Output(file, text, ask.overwrite);
 }
 
 }  // namespace core::generators
